A run of pixels drawn through a raster operation has the mode settled once for the whole run in MergePen, MaskPen and XorPen only. In the other draw modes, such as Invert, NotXorPen or MaskNotPen, the mode is looked up again at each pixel of the row. Large areas drawn in those modes therefore do needless work. Please give runs the same direct treatment in every draw mode, so that no mode is chosen again per pixel. The resulting pixels must stay exactly as they are, including the opaque alpha, the handling of unknown modes and empty runs.

ApplyDrawModeRun exists so that the raster operation is chosen once for a row instead of once per pixel. At present it keeps that promise for three modes. MergePen, MaskPen and XorPen each have a loop of their own, while the default branch calls ApplyDrawMode for each pixel and so goes through that function's mode selection n times. The mode and the pen cannot change within a run, so the repeated selection gains nothing.

The header describes the function as working on a run with the operation "chosen once for the run rather than at each pixel". That is the contract I want the body to meet in all sixteen modes. The benefit is in the cost of wide rows, and I have no measurements to quote, so I claim only that the per-pixel call and selection disappear.

The modes fall into two groups. Some results depend on the destination: the merge, mask and xor families, plus Invert and Nop. The others do not: Blackness, Whiteness, CopyPen and NotCopyPen give one value for the whole run. The first group needs a loop per mode, and the second needs only one computed value and a fill.

For the first group I follow the pattern of the existing loops, with one plain expression per mode written next to its relatives. There is a shorter alternative. Every mode is bitwise, so two probes of ApplyDrawMode, with destinations of all zeros and all ones, yield an AND mask and an XOR mask that cover any mode in one loop. I prefer the explicit loops because the function already works that way, and because each one can be compared directly with the definition of its mode. The price is a second list of formulas to keep in step.

Several modes use the pen inverted, so I compute its complement once as q, limited to the RGB bits just as p is. With q, MaskNotPen becomes q & row[x], MergeNotPen becomes q | row[x], and NotXorPen becomes q ^ row[x], since complementing one operand of an XOR complements the result. NotMergePen becomes q & ~row[x] by De Morgan's law.

The alpha byte deserves care. ApplyDrawMode returns an opaque colour whatever the destination's alpha is, and the loops have to do the same. Where p or q is ANDed with something, its zero top byte already clears the other side's alpha, as the comment in the MaskPen case explains. The remaining combining loops keep the 0xFFFFFFu mask, like their neighbours. Nop looks as if it could return at once, but that would leave a pixel with a lower alpha unchanged, where today it comes back opaque. It therefore still visits the row and sets the top byte.

A NotMergePen run shows that the values agree. Take pen 0x00FF0000 and a pixel 0xFF00FF00. Today the default branch passes both to ApplyDrawMode; the OR of the RGB parts is 0xFFFF00 and its complement is 0x0000FF, so the pixel becomes 0xFF0000FF. In the new loop q is 0x0000FFFF and ~row[x] is 0x00FF00FF, their AND is 0x000000FF, and full alpha again gives 0xFF0000FF. Similarly, Invert over 0xFF123456 gives 0xFFEDCBA9 both ways.

For the modes that ignore the destination, I ask ApplyDrawMode for one value with a destination of 0 and fill the run with it. A CopyPen run of four pixels with pen 0x00336699 currently makes four calls that each return 0xFF336699; afterwards it makes one call and writes that value four times. Reusing ApplyDrawMode here avoids writing the four constant results a second time. Three of the five calls that draw single pixels from other files already test for CopyPen before they call ApplyDrawMode, so such runs are probably rare, but the function should still handle them well.

Unknown modes need the same attention. ApplyDrawMode treats them like CopyPen, which does not read the destination, so they can share the fill through the default label. This creates a dependency: if someone later adds a mode to ApplyDrawMode that reads the destination and forgets the run, the fill would silently use the result for black. I record that beside the default case in ApplyDrawMode, because that is where the person adding a mode will be working.

An empty run must remain harmless. The loops already do nothing when n is zero or negative, because x starts at 0 and the condition is x < n. std::fill_n is also defined to write nothing when its count is not positive, so no separate guard is needed. It comes from the standard <algorithm> header, which becomes a new include. The signature stays as it is, so the declaration and the callers need no change.

The comment above the function also has to change, since it says that three modes take a direct loop and that every other mode goes through ApplyDrawMode pixel by pixel. Its new wording states the two groups and keeps the statement that both functions give the same result. The sentence about n <= 0 remains true and stays.

A test should compare the run with ApplyDrawMode, pixel by pixel, for modes 1 to 16 and for a value on either side, such as 0 and 17. The row should mix black, white and uneven colours, and include pixels whose alpha is not 0xFF, because that is where Nop and the unmasked loops could go wrong. The pen should also be tried with and without a top byte, since p and q must both ignore it. Finally, runs of length 0 and -1 should leave the row unchanged, and a pixel placed just after a shorter run should keep its value.

@@ -1,5 +1,6 @@
 // The surface's raster operations (DrawMode) and the 8 x 8 hatch patterns
 // of its fill styles.
+#include <algorithm>
 #include <cstdint>
 
 #include "forms/surface.h"
@@ -86,7 +87,9 @@
       r = 0xFFFFFFu;
       break;
     case draw_mode::CopyPen:
-    // Unknown modes act like CopyPen.
+    // Unknown modes act like CopyPen. ApplyDrawModeRun relies on that: it fills the whole run with
+    // one value for any mode that it has no loop for, so a mode added here that reads the
+    // destination needs a loop there too.
     default:
       r = p;
       break;
@@ -96,25 +99,63 @@
   return 0xFF000000u | (r & 0xFFFFFFu);
 }
 
-// Rewrites n pixels of one row in place; n <= 0 leaves the row untouched. The three modes below
-// take a direct loop, and every other mode goes pixel by pixel through ApplyDrawMode, with the
-// same result.
+// Rewrites n pixels of one row in place; n <= 0 leaves the row untouched. Each pixel gets the value
+// that ApplyDrawMode gives for it, but the mode is not looked up again at each pixel: a mode that
+// reads the destination has a loop of its own, and the others fill the run with a single value.
 void surface_internal::ApplyDrawModeRun(int mode, QRgb pen, QRgb* row, int n) {
   const std::uint32_t p = pen & 0xFFFFFFu;
+  // The inverted pen, RGB bits only like p. It turns ~(p | d) into q & ~d and ~(p ^ d) into q ^ d.
+  const std::uint32_t q = ~pen & 0xFFFFFFu;
   switch (mode) {
     case draw_mode::MergePen:
       for (int x = 0; x < n; ++x) row[x] = 0xFF000000u | ((p | row[x]) & 0xFFFFFFu);
+      return;
+    case draw_mode::MergeNotPen:
+      for (int x = 0; x < n; ++x) row[x] = 0xFF000000u | ((q | row[x]) & 0xFFFFFFu);
+      return;
+    case draw_mode::MergePenNot:
+      for (int x = 0; x < n; ++x) row[x] = 0xFF000000u | ((p | ~row[x]) & 0xFFFFFFu);
       return;
     case draw_mode::MaskPen:
       // p has a zero top byte, so the AND already clears the destination's alpha and needs no
       // mask.
       for (int x = 0; x < n; ++x) row[x] = 0xFF000000u | (p & row[x]);
       return;
+    // The next three need no mask either: p and q both have a zero top byte.
+    case draw_mode::MaskNotPen:
+      for (int x = 0; x < n; ++x) row[x] = 0xFF000000u | (q & row[x]);
+      return;
+    case draw_mode::MaskPenNot:
+      for (int x = 0; x < n; ++x) row[x] = 0xFF000000u | (p & ~row[x]);
+      return;
+    case draw_mode::NotMergePen:
+      for (int x = 0; x < n; ++x) row[x] = 0xFF000000u | (q & ~row[x]);
+      return;
+    case draw_mode::NotMaskPen:
+      for (int x = 0; x < n; ++x) row[x] = 0xFF000000u | (~(p & row[x]) & 0xFFFFFFu);
+      return;
     case draw_mode::XorPen:
       for (int x = 0; x < n; ++x) row[x] = 0xFF000000u | ((p ^ row[x]) & 0xFFFFFFu);
       return;
+    case draw_mode::NotXorPen:
+      for (int x = 0; x < n; ++x) row[x] = 0xFF000000u | ((q ^ row[x]) & 0xFFFFFFu);
+      return;
+    case draw_mode::Invert:
+      for (int x = 0; x < n; ++x) row[x] = 0xFF000000u | (~row[x] & 0xFFFFFFu);
+      return;
+    case draw_mode::Nop:
+      // The colours stay, but the result is opaque as in every other mode, so the row cannot be
+      // skipped.
+      for (int x = 0; x < n; ++x) row[x] |= 0xFF000000u;
+      return;
+    // These modes ignore the destination, and so do unknown modes, which act like CopyPen. Any
+    // destination gives the run's one value; fill_n writes nothing when n <= 0.
+    case draw_mode::Blackness:
+    case draw_mode::NotCopyPen:
+    case draw_mode::CopyPen:
+    case draw_mode::Whiteness:
     default:
-      for (int x = 0; x < n; ++x) row[x] = ApplyDrawMode(mode, pen, row[x]);
+      std::fill_n(row, n, ApplyDrawMode(mode, pen, 0));
       return;
   }
 }
